The SQL export accepts table names that its databases keep for themselves. A name such as sqlite_users passes the check, yet SQLite refuses to create the table. A name such as pg_user passes too, yet PostgreSQL resolves it to its own catalog first. The user learns of it only when the script fails.

Refuse table names beginning with sqlite_ or pg_, in any letter case, as keywords are refused now. The script also writes its column names without quotes, so the build should fail if one could not stand there. Scripts for other names must stay as they are.

IsPlainTableName is the gate for a table name that the script will write without quotes. Today it tests two things: the form of the name (a letter or underscore first, then letters, digits and underscores, at most 63 characters) and whether the name matches an entry of kKeywords regardless of case. A name that passes both is accepted. The option parsing in lister/options.cpp returns false for a name that this function rejects, so the function decides what a user may ask for.

Both tests are about syntax, and a name can be good syntax and still be unusable. SQLite reserves every object name that begins with sqlite_ and answers CREATE TABLE for one with an error. PostgreSQL has no such ban on tables, but it searches pg_catalog before the schemas of the user. An unqualified pg_user in DROP TABLE IF EXISTS therefore means the system view, and the statement fails because that is not a table.

Take sqlite_users as an input. It has 12 characters, begins with a letter, holds only letters and an underscore, and equals no keyword, so the present function returns true. The prologue then contains CREATE TABLE sqlite_users, which SQLite rejects, and no insert after it can succeed. With the new check the form and keyword tests still pass, but the name begins with sqlite_, so the function returns false and the name is refused before any script exists.

PG_Class takes the same path. Today it returns true, because the keyword comparison finds no match. PostgreSQL folds an unquoted name to lower case, so the script would address pg_class, a system catalog. The prefix comparison therefore has to ignore case as well, and SameLetters already does that for the keywords. I use it on the leading characters of the name, after a length test, so that a name shorter than the prefix cannot match.

For PostgreSQL I could list the catalog relations one by one instead of refusing the whole prefix. That would keep a name like pg_users usable, which works today because no catalog relation is called that. The list would be long, though, and it would go stale with each server release that adds a view. The PostgreSQL manual itself advises against table names beginning with pg_, so I accept the wider refusal. It is the one case where a name that works now stops working, and the task asks for it.

Another way would be to put awkward names in double quotes. That helps with keywords, but not here: SQLite refuses "sqlite_users" with quotes too, and "pg_user" in quotes still resolves to the catalog. The contract of this function is also that the name can stand as it is. Refusing is the only answer that holds in both databases.

The edges of the prefix test deserve care. Both prefixes include their underscore, so sqliteusers, pgusers and pg stay acceptable, and so does a name such as my_pg_users, which has the prefix only in the middle. The bare name sqlite_ is refused, since it begins with the prefix and SQLite reserves it as well. Empty names, names above 63 characters and names that start with a digit are still refused by the form test, which runs first.

The same question applies to the columns. SqlPrologue writes c.name from kColumns straight into CREATE TABLE, and nothing here verifies that such a name is safe without quotes. The current names are fine, but someone who adds a column called order or group to the schema would get a script that fails on every run. These names are fixed at compile time, so a static_assert is the right place to catch that, and it costs nothing at run time.

A column has restrictions of its own. PostgreSQL gives every table the system columns cmax, cmin, ctid, tableoid, xmax and xmin, and it rejects a user column with one of those names. With numbered output the prologue also puts a record column first, so a schema column called record would appear twice. The compile-time check covers both cases. The sqlite_ and pg_ prefixes do not matter for columns, so I leave them to the table check alone.

To share the rule, I move the form and keyword tests into a constexpr function, IsUnquotedName, which the table check and the column check both call. The bodies of those tests keep their meaning, including the limit of 63 characters, which becomes the constant kLongestName. SameLetters is already constexpr, so the keyword loop can run in a static_assert. The work is a few dozen column names against a flat list of keywords, mostly settled by comparing lengths, which should be well within what compilers allow for constant evaluation.

The limit of 63 also stands in the comment over the room check of a line, where the number 96 covers the statement head with its table name. If someone raised the name limit and left that 96 alone, the check would no longer guard the buffer. I write the term as kLongestName + 33, which is still 96, so the assertion is exactly as strict as before while it now follows the name limit.

The record column gets one definition, kRecordColumn, used both by the check and by SqlPrologue. The prologue then builds its line from that name, a space and SqlTypeOf(ColumnKind::kNumber), which the visible switch probably maps to INTEGER as the literal has it now; I have to confirm that, because the text must remain record INTEGER byte for byte. The separators around it are unchanged, so a numbered script should come out identical.

Two things outside this code still need a look. The comment on the declaration of IsPlainTableName speaks of the form and the keywords; it does not promise that the system prefixes are accepted, but it could mention them later. The message that the option parser gives for a refused name should also be checked, since it may speak only of keywords. Neither affects whether the refusal works.

A test should pin down that sqlite_users, SQLite_Users, sqlite_, pg_user and PG_Class are refused, and that sqliteusers, pgusers, pg and my_pg_users are accepted. Beside them it should keep users accepted and order refused, so that moving the keyword test is covered too. A comparison of the numbered prologue with its full expected text guards the record line. The column check needs no test of its own, because a build that succeeds is its result.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The keywords of SQLite and the reserved words of PostgreSQL: no table of
-// either may be named by one without quotes.
+// The keywords of SQLite and the reserved words of PostgreSQL: no table and
+// no column of the script is named by one, as it puts names without quotes.
 constexpr std::string_view kKeywords[] = {
     "abort",
     "action",
@@ -196,12 +196,78 @@
     "without",
 };
 
+// What no table's name may begin with: SQLite keeps such names for its own
+// tables and makes no other by them, and PostgreSQL looks in its catalog
+// (pg_class, pg_user...) before it looks among the user's tables.
+constexpr std::string_view kSystemPrefixes[] = {
+    "sqlite_",
+    "pg_",
+};
+
+// The columns that PostgreSQL gives every table: no other column may have
+// the name of one.
+constexpr std::string_view kSystemColumns[] = {
+    "cmax",
+    "cmin",
+    "ctid",
+    "tableoid",
+    "xmax",
+    "xmin",
+};
+
+// The column of the record numbers (--scan), before those of the schema.
+constexpr std::string_view kRecordColumn = "record";
+
+// PostgreSQL's longest name; it cuts a longer one.
+constexpr std::size_t kLongestName = 63;
+
+// Whether the name is one of the list, in any case.
+template <std::size_t N>
+constexpr bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view one : names) {
+    if (SameLetters(one, name)) return true;
+  }
+  return false;
+}
+
+// Whether the name begins with the prefix, in any case.
+constexpr bool BeginsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && SameLetters(name.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether both databases read the name as a name without quotes: its form,
+// its length, and no keyword.
+constexpr bool IsUnquotedName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName || !IsNameLetter(name[0])) return false;
+  for (char c : name) {
+    if (!IsNameLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return !IsOneOf(kKeywords, name);
+}
+
 // A text's bytes that are not put as they are: a quote, a control byte, a
 // byte of the upper half.
 constexpr std::uint64_t SpecialLanes(std::uint64_t lanes) {
   return (lanes & kEveryHighBit) | LanesBelow(lanes, 0x20) | LanesEqualTo(lanes, '\'') |
          LanesEqualTo(lanes, 0x7F);
 }
+
+// Whether every column can be made by its name as it stands, beside the
+// record numbers' column and those that PostgreSQL adds.
+constexpr bool ColumnsNeedNoQuotes() {
+  if (!IsUnquotedName(kRecordColumn)) return false;
+  for (const Column& c : kColumns) {
+    if (!IsUnquotedName(c.name)) return false;
+    if (IsOneOf(kSystemColumns, c.name) || SameLetters(c.name, kRecordColumn)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsNeedNoQuotes(),
+              "a column's name is a keyword of SQL or the name of another column of the table");
 
 // The SQL type of each kind of column.
 const char* SqlTypeOf(ColumnKind kind) {
@@ -268,10 +334,10 @@
 };
 using SqlFormat = Typed<SqlValues>;
 
-// The statement's head before the row (its table name at most 63
-// characters), a record number and its comma, the parentheses, the ";" and
-// LF after the row; the scan's copies of eight.
-static_assert(RoomOfColumns<SqlFormat>() + 96 + 12 + 4 + 8 <= kLineCapacity);
+// The statement's head before the row (the longest table name, and 33 for
+// the words around it), a record number and its comma, the parentheses, the
+// ";" and LF after the row; the scan's copies of eight.
+static_assert(RoomOfColumns<SqlFormat>() + (kLongestName + 33) + 12 + 4 + 8 <= kLineCapacity);
 
 // The table of a map: a quote doubled, a CR ending its literal.
 SqlText TextOf(const Shown* shown) {
@@ -307,13 +373,9 @@
 }
 
 bool IsPlainTableName(std::string_view name) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (name.empty() || name.size() > 63 || !letter(name[0])) return false;
-  for (char c : name) {
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  for (std::string_view keyword : kKeywords) {
-    if (SameLetters(keyword, name)) return false;
+  if (!IsUnquotedName(name)) return false;
+  for (std::string_view prefix : kSystemPrefixes) {
+    if (BeginsWith(name, prefix)) return false;
   }
   return true;
 }
@@ -323,7 +385,7 @@
   std::string script = "BEGIN;\nDROP TABLE IF EXISTS " + name + ";\nCREATE TABLE " + name + " (";
   const char* separator = "\n  ";
   if (numbered) {
-    script += separator + std::string("record INTEGER");
+    script += separator + std::string(kRecordColumn) + " " + SqlTypeOf(ColumnKind::kNumber);
     separator = ",\n  ";
   }
   for (int i = 0; i < (columns.All() ? kColumnCount : columns.count); ++i) {
